The number text tests never check whether a text holds a number at all. `read_number` gives 0 both for a text that says 0 and for a text without a number, and `has_leading_number` and `leading_number` exist to tell the two apart, yet nothing here exercises them. If they started treating "0" as missing, or "abc" as a number, these tests would still pass. Please cover both functions for zeros, ordinary leading numbers and texts without a number, and check that they agree with the existing shown and reading cases.

`read_number` always returns a double, so its result alone cannot say whether a 0 was written in the text or stands for a missing number. The header answers that with two more functions: `has_leading_number` returns a bool, and `leading_number` returns an optional that is empty where `read_number` would give 0 for want of a number. The loops over the shown cases and the reading cases call only `shown_number` and `read_number`, so that distinction is unguarded.

The mistake I most want to catch is an implementation that decides whether a number is present by comparing the value with zero. For "0", `read_number` gives 0, and for "abc" it also gives 0, so today's style of check sees the same correct double in both cases. With the new cases, "0" must give an optional holding 0.0 and "abc" must give `std::nullopt`. A comparison with zero then fails on the first text, and a function that always claims success fails on the second.

I put these cases in a table of their own, with `std::optional<double>` as the expected value. The alternative is a found flag on each row of the reading table, but that would touch every row there and repeat what the value already says for most of them. With an optional, one column carries both facts: `c.value.has_value()` is the expectation for `has_leading_number`, and the optional itself is the expectation for `leading_number`. The two functions are therefore held to the same answer for each text.

The zero rows are "0", " 0", "0abc" and ".0". They cover a bare zero, the leading blank that `shown_number` writes, trailing text after the number, and a zero that starts with the point. The rows without a number are the empty string, a text of only a blank, a tab and a line feed, a lone "-", "abc" and "abc5". The last one matters because it does contain a digit, but not at the start, so the leading-number rule must still report nothing. The lone sign follows from the header's wording that a text without a leading number gives 0, since a sign with no digits is not a number.

A few nonzero rows make sure that the optional carries the parsed value and not merely a presence mark. "1 2 3" must hold 123, because blanks are dropped wherever they stand, "12.5abc" must hold 12.5, and "-.5" must hold -0.5. These values are exactly representable in binary, so comparing the optionals with `EXPECT_EQ` is safe and needs no tolerance.

The existing loops can contribute as well. In the reading loop I also compare `leading_number(c.text).value_or(0)` with `c.value`, which states the relation between the two functions directly: an empty result stands for 0, and any other result is the number that `read_number` finds. For "1,5" both sides are 1, and for "1e999" both must be the largest double, so the clamping is checked through the optional too. I keep `EXPECT_DOUBLE_EQ` there because that is how the table is compared already.

In the shown loop each text comes from formatting a real value, so `has_leading_number` must be true for it. For 99.99999999999999 the text is " 100", and for 999999999999999.9 it is " 1E+15"; both must count as numbers despite the leading blank and, in the second, the exponent. The comment above that loop says that each case is checked twice, which stops being true, so its wording has to follow.

The expectations rest on the contract stated in the header and on values that the tests already accept, so I expect no change to the functions themselves. The new table names `std::optional` as a type, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment summarises what the tests check, and it needs a clause about telling a written 0 from a missing number.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of numbers. shown_number puts a space before a non-negative value, drops
  * the zero before the point and keeps at most 15 significant digits, giving E notation for large
- * values such as 1e16. read_number takes the leading number of a text. round_half_even and the
- * checked int16 and int32 conversions send ties to the even neighbour and refuse what does not
+ * values such as 1e16. read_number takes the leading number of a text; leading_number and
+ * has_leading_number also tell a text that says 0 from one without a number. round_half_even and
+ * the checked int16 and int32 conversions send ties to the even neighbour and refuse what does not
  * fit. Every shown case must also come back unchanged after passing through read_number and
  * shown_number again.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -48,10 +50,11 @@
         {9.99999999999999e-08, " .0000000999999999999999"},
         {999999999999999.9, " 1E+15"},
     };
-    // Each case is checked twice: once as shown, and once after its text is read back and shown
-    // again, as the settings file does.
+    // Each case is checked three times: once as shown, once for counting as a number at all, and
+    // once after its text is read back and shown again, as the settings file does.
     for (const Case& c : cases) {
         EXPECT_EQ(shown_number(c.value), c.text) << c.value;
+        EXPECT_TRUE(has_leading_number(c.text)) << c.text;
         // The settings file writes what is shown and reads it back: the text must stay put.
         EXPECT_EQ(shown_number(read_number(c.text)), c.text) << c.value;
     }
@@ -86,7 +89,38 @@
         {"1,5", 1},
         {"1e999", std::numeric_limits<double>::max()},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
+        // An empty result stands for the 0 that read_number gives for want of a number.
+        EXPECT_DOUBLE_EQ(leading_number(c.text).value_or(0), c.value) << c.text;
+    }
+}
+
+TEST(NumberText, AWrittenZeroDiffersFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // read_number gives 0 for the zeros and for the texts without a number alike; only these two
+    // functions tell them apart. A digit further on does not make a leading number.
+    const Case cases[] = {
+        {"0", 0.0},
+        {" 0", 0.0},
+        {"0abc", 0.0},
+        {".0", 0.0},
+        {"1 2 3", 123.0},
+        {"12.5abc", 12.5},
+        {"-.5", -0.5},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"abc5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_leading_number(c.text), c.value.has_value()) << c.text;
+        EXPECT_EQ(leading_number(c.text), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, RoundingHalvesToEvenAndRangeChecks) {
